The tests of the fake ESC/POS printer check its answers under each fault, but say little about how a fault ends. Clearing a fault while the client is still connected is tried for running out of paper only. No test sets a fault for two connections, or opens a connection before such a fault is set. Suites that simulate a failed first attempt rely on this behaviour, so please cover it: held jobs printed and confirmed on the open connection for each fault that holds them, and faults that last exactly as many connections as asked.

The fake printer promises two things about the end of a fault. Clearing it makes the printer print what it holds and behave normally from then on. If `setFault` is given a positive `forConnections`, the fault clears itself once that many connections accepted after the call have closed. Other suites depend on both promises when they let a first attempt fail and expect the retry to succeed, so the printer's own suite should pin them down.

The table behind `answersFollowTheFault` covers the faults themselves well. Its columns give the answers to DLE EOT 1, 2 and 4 before and after a job, the confirmation, the tickets cut while the fault lasts and the tickets held. For `Fault::Offline`, for example, the answers are 0x1A 0x12 0x12 both times, no confirmation arrives, no ticket is cut and one is held. In the lines that follow the table's checks, the fault is cleared and a new client called `next` connects.

That route says nothing about a client that stays connected. For such a client the held GS r 1 requests still have someone to answer, and the printer has to deliver those answers late and on the same socket. `paperEndsAfterAGivenCut` does clear the fault with its client open, but there the fault has become paper end. Cover open, offline, error and paper end during the job deserve the same check, because the promise covers every fault under which the printer holds its work.

I therefore want one data-driven test, `faultClearsWhileTheClientWaits`, with a row for each of the five holding faults. The client sends two different one-row tickets, each followed by GS r 1, and then the three real-time requests. The first three bytes it reads must be the status answers of the fault, even though two GS r 1 requests were sent earlier. No ticket may have been cut at that point.

With the offline row, the client reads 0x1A 0x12 0x12 while `tickets()` is still empty. After `setFault(Fault::None)` it reads 0x00 0x00, and the two tickets are there in the order they were sent. A printer that printed the held tickets but lost the late confirmations would time out on that second read. In the existing offline row the GS r 1 is still held when its client closes, so late delivery on the same connection never comes up there.

After that I ask for the real-time status once more and expect the healthy answers, since the printer must behave normally again. The client then closes, and only after `waitForConnections` do I look at the connection's record. It should show two confirmations and nothing unanswered. `unanswered` counts a GS r 1 that is still held at the close, so one that was answered late must not appear there. Reading the record after the close also avoids a race with the printer's thread, which may update its counters slightly after the bytes go out.

The second gap is the number of connections. The drop test probably uses a count of one already, but a count of one cannot tell a printer that counts from a printer that clears the fault at the first close. Such a printer would fail any suite that wants two bad attempts before a good one. `faultLastsForTheGivenConnections` therefore has rows with a count of two as well as one.

Take paper end for two connections. The test checks before each connection that the fault is still in force, and each client reads 0x1A 0x32 0x72. After the second close `fault()` must be `Fault::None`. The next client must read 0x12 0x12 0x12 0x00, and three tickets must be out, in the order in which the three connections sent them. A printer that cleared after the first close would fail at the check before the second connection.

Each connection sends a ticket with its dot in a different column, so the final comparison checks order as well as number. I do not compare the number of tickets immediately after the fault clears itself, because the held work may come out a moment later on the other thread. The confirmation to the next client is the right point to wait for, since GS r 1 is answered only after everything before it. One row uses `Fault::NeverAnswer`, under which tickets print at once but no question is answered. For that row the expected answer is empty, and `Client::answer` then reads nothing.

The third gap is the phrase "accepted after this call". A client that is already being served when the fault is set must see the fault, because the fault is read for every command, but its close must not use up the count. `connectionOpenBeforeTheFaultIsNotCounted` first reads a healthy answer, which proves that the printer has accepted the connection. It then sets offline for one connection and reads the offline answers on the same socket. After this client closes, the fault must still be offline. It clears only when a later client has come and gone.

The opposite case is a fault set without a count, which lasts until it is changed. `answersFollowTheFault` sets its faults that way, so one comparison before it clears the fault is enough. I compare only whether there is a fault at all, on both sides. Paper end during the job turns into something that acts as paper end, and the exact value that `fault()` reports at that moment is not what this check is about. The comparison also holds for the row without a fault.

The new tests need the same status bytes as the existing table. `healthy` and `paperEnd` are local to the data function, and the bytes for cover open, offline and error are written twice in each row. I prefer to give the five answers names next to `kRealTimeStatus124`, the question they belong to, and let the old table and the new tests share them. The values stay the same, so every existing row keeps its meaning. The status check in `paperEndsAfterAGivenCut` can use the paper end constant too.

I considered extending `answersFollowTheFault` with more columns instead. Its client closes before the fault is cleared, and that is what makes it check held work across connections. Mixing an open client and repeated connections into the same body would need branches for each row and make a failure harder to read. Separate tests keep each way of ending a fault in one place.

All of these expectations rest on the documented behaviour of `EscPosTestPrinter`, so the printer itself should not need to change. Every wait is for an answer or a recorded close, bounded by `kAnswerWaitMs`, so a loaded machine only makes the tests slower. The comment at the top of the suite lists what it covers, and it should mention how a fault ends as well.

@@ -1,8 +1,8 @@
 // The fake ESC/POS printer fed hand-made byte streams over real TCP: the
-// tickets it assembles, its answers under each fault, the connections it
-// drops, the streams it cannot read, and the program that wraps it. The test
-// blocks on its socket throughout, so every answer also shows the printer
-// runs on its own thread.
+// tickets it assembles, its answers under each fault, how a fault ends, the
+// connections it drops, the streams it cannot read, and the program that
+// wraps it. The test blocks on its socket throughout, so every answer also
+// shows the printer runs on its own thread.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -79,6 +79,12 @@
 // Three DLE EOT requests (1, 2 and 4) sent together, so a printer that answers gives back exactly
 // three bytes, one per request.
 const QByteArray kRealTimeStatus124 = bytes({0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 4});
+// The answers to kRealTimeStatus124, without a fault and under each one that holds the jobs.
+const QByteArray kHealthyAnswers = bytes({0x12, 0x12, 0x12});
+const QByteArray kPaperEndAnswers = bytes({0x1A, 0x32, 0x72});
+const QByteArray kCoverOpenAnswers = bytes({0x1A, 0x16, 0x12});
+const QByteArray kOfflineAnswers = bytes({0x1A, 0x12, 0x12});
+const QByteArray kErrorAnswers = bytes({0x1A, 0x52, 0x12});
 
 // A ticket drawn back as text, '#' for a black dot.
 QStringList drawn(const QImage& image) {
@@ -198,8 +204,13 @@
     void answersFollowTheFault();
     void paperEndsAfterAGivenCut_data();
     void paperEndsAfterAGivenCut();
+    void faultClearsWhileTheClientWaits_data();
+    void faultClearsWhileTheClientWaits();
     void dropMidJobClosesTheConnection_data();
     void dropMidJobClosesTheConnection();
+    void faultLastsForTheGivenConnections_data();
+    void faultLastsForTheGivenConnections();
+    void connectionOpenBeforeTheFaultIsNotCounted();
     void streamProblemsAreReported_data();
     void streamProblemsAreReported();
     void servesOneClientAtATime();
@@ -313,28 +324,27 @@
     QTest::addColumn<int>("tickets");       // while the fault lasts
     QTest::addColumn<int>("held");          // printed once it clears
 
-    const QByteArray healthy = bytes({0x12, 0x12, 0x12});
-    const QByteArray paperEnd = bytes({0x1A, 0x32, 0x72});
     const QByteArray none;
     // Without a fault, every question is answered, and GS r 1 gets 0x00 after the ticket is cut.
-    QTest::newRow("none") << Fault::None << healthy << bytes({0x00}) << healthy << 1 << 0;
-    QTest::newRow("paper end") << Fault::PaperEnd << paperEnd << none << paperEnd << 0 << 1;
+    QTest::newRow("none") << Fault::None << kHealthyAnswers << bytes({0x00}) << kHealthyAnswers
+                          << 1 << 0;
+    QTest::newRow("paper end") << Fault::PaperEnd << kPaperEndAnswers << none << kPaperEndAnswers
+                               << 0 << 1;
     // The first DLE EOT triple comes before any raster, so it is still answered as healthy. The
     // job's first slice then ends the paper and holds the rest.
     QTest::newRow("paper end during the job")
-        << Fault::PaperEndDuringJob << healthy << none << paperEnd << 0 << 1;
-    QTest::newRow("cover open") << Fault::CoverOpen << bytes({0x1A, 0x16, 0x12}) << none
-                                << bytes({0x1A, 0x16, 0x12}) << 0 << 1;
-    QTest::newRow("offline") << Fault::Offline << bytes({0x1A, 0x12, 0x12}) << none
-                             << bytes({0x1A, 0x12, 0x12}) << 0 << 1;
-    QTest::newRow("in error") << Fault::Error << bytes({0x1A, 0x52, 0x12}) << none
-                              << bytes({0x1A, 0x52, 0x12}) << 0 << 1;
+        << Fault::PaperEndDuringJob << kHealthyAnswers << none << kPaperEndAnswers << 0 << 1;
+    QTest::newRow("cover open") << Fault::CoverOpen << kCoverOpenAnswers << none
+                                << kCoverOpenAnswers << 0 << 1;
+    QTest::newRow("offline") << Fault::Offline << kOfflineAnswers << none << kOfflineAnswers << 0
+                             << 1;
+    QTest::newRow("in error") << Fault::Error << kErrorAnswers << none << kErrorAnswers << 0 << 1;
     // Prints the job but leaves all seven questions unanswered.
     QTest::newRow("never answer") << Fault::NeverAnswer << none << none << none << 1 << 0;
     // No setDropAfterRasterBytes call here; the row expects the same results as with no fault, the
     // job's 200 raster data bytes not reaching the drop point.
     QTest::newRow("drop mid job, a job below the limit")
-        << Fault::DropMidJob << healthy << bytes({0x00}) << healthy << 1 << 0;
+        << Fault::DropMidJob << kHealthyAnswers << bytes({0x00}) << kHealthyAnswers << 1 << 0;
 }
 
 void TestEscPosTestPrinter::answersFollowTheFault() {
@@ -377,6 +387,9 @@
         (before.isEmpty() ? 3 : 0) + (confirmation.isEmpty() ? 1 : 0) + (after.isEmpty() ? 3 : 0));
     QCOMPARE(printer.errors(), QStringList());
 
+    // Set without a number of connections, a fault outlasts the one that has just closed.
+    QCOMPARE(printer.fault() == Fault::None, fault == Fault::None);
+
     // What the printer held comes out once the fault clears, before the next job.
     printer.setFault(Fault::None);
     Client next(printer.port());
@@ -424,7 +437,7 @@
     client.send(kRealTimeStatus124);
     // Real-time status is answered at once, even while commands are held, and reports the paper
     // end.
-    QCOMPARE(client.read(3), bytes({0x1A, 0x32, 0x72}));
+    QCOMPARE(client.read(3), kPaperEndAnswers);
 
     printer.setFault(Fault::None);
     // With endAfter 1, two tickets are held. Each of their GS r 1 requests is answered 0x00 once
@@ -434,6 +447,47 @@
     // Every ticket is cut exactly once and in order, whether it came out before or after the paper
     // ran out.
     QCOMPARE(drawn(printer.tickets()), (QList<QStringList>{{rows[0]}, {rows[1]}, {rows[2]}}));
+}
+
+void TestEscPosTestPrinter::faultClearsWhileTheClientWaits_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("whileHeld");  // to DLE EOT 1, 2, 4 behind the held jobs
+
+    QTest::newRow("paper end") << Fault::PaperEnd << kPaperEndAnswers;
+    QTest::newRow("paper end during the job") << Fault::PaperEndDuringJob << kPaperEndAnswers;
+    QTest::newRow("cover open") << Fault::CoverOpen << kCoverOpenAnswers;
+    QTest::newRow("offline") << Fault::Offline << kOfflineAnswers;
+    QTest::newRow("in error") << Fault::Error << kErrorAnswers;
+}
+
+// The client stays connected until the fault clears: it then gets the
+// confirmations it was waiting for, on the same connection.
+void TestEscPosTestPrinter::faultClearsWhileTheClientWaits() {
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, whileHeld);
+
+    EscPosTestPrinter printer;
+    QVERIFY(printer.start());
+    printer.setFault(fault);
+    Client client(printer.port());
+    client.send(raster({"#......."}) + cut(0) + kPaperStatus + raster({".#......"}) + cut(1) +
+                kPaperStatus);
+    client.send(kRealTimeStatus124);
+    // The status overtakes both GS r 1, which are held with the tickets before them.
+    QCOMPARE(client.read(3), whileHeld);
+    QCOMPARE(printer.tickets().size(), 0);
+
+    printer.setFault(Fault::None);
+    QCOMPARE(client.read(2), bytes({0x00, 0x00}));
+    QCOMPARE(drawn(printer.tickets()), (QList<QStringList>{{"#......."}, {".#......"}}));
+    client.send(kRealTimeStatus124);
+    QCOMPARE(client.read(3), kHealthyAnswers);
+    client.close();
+    QVERIFY(printer.waitForConnections(1, kAnswerWaitMs));
+    // A GS r 1 answered late is a confirmation like any other.
+    QCOMPARE(printer.connections().first().confirmations, 2);
+    QCOMPARE(printer.connections().first().unanswered, 0);
+    QCOMPARE(printer.errors(), QStringList());
 }
 
 void TestEscPosTestPrinter::dropMidJobClosesTheConnection_data() {
@@ -486,6 +540,70 @@
     // The retry's GS r 1 comes after both cuts, so its 0x00 means both tickets are in.
     QCOMPARE(retry.read(1), bytes({0x00}));
     QCOMPARE(printer.tickets().size(), ticketsBefore + 2);
+}
+
+void TestEscPosTestPrinter::faultLastsForTheGivenConnections_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<QByteArray>("during");  // to DLE EOT 1, 2, 4 while the fault lasts
+
+    QTest::newRow("cover open, one") << Fault::CoverOpen << 1 << kCoverOpenAnswers;
+    QTest::newRow("paper end, two") << Fault::PaperEnd << 2 << kPaperEndAnswers;
+    QTest::newRow("never answer, two") << Fault::NeverAnswer << 2 << QByteArray();
+}
+
+void TestEscPosTestPrinter::faultLastsForTheGivenConnections() {
+    QFETCH(Fault, fault);
+    QFETCH(int, connections);
+    QFETCH(QByteArray, during);
+
+    EscPosTestPrinter printer;
+    QVERIFY(printer.start());
+    printer.setFault(fault, connections);
+    // One ticket per connection, each with its dot in another column, to tell their order.
+    const QStringList rows{"#.......", ".#......", "..#....."};
+    QList<QStringList> sent;
+    for (int number = 1; number <= connections; ++number) {
+        QCOMPARE(printer.fault(), fault);
+        const QString row = rows[number - 1];
+        Client client(printer.port());
+        client.send(kRealTimeStatus124 + raster({row}) + cut(1) + kPaperStatus);
+        sent << QStringList{row};
+        QCOMPARE(client.answer(during), during);
+        client.close();
+        QVERIFY(printer.waitForConnections(number, kAnswerWaitMs));
+    }
+    QCOMPARE(printer.fault(), Fault::None);
+
+    // The next connection is served normally, after whatever the earlier ones left held.
+    const QString row = rows[connections];
+    Client next(printer.port());
+    next.send(kRealTimeStatus124 + raster({row}) + cut(1) + kPaperStatus);
+    sent << QStringList{row};
+    QCOMPARE(next.read(4), kHealthyAnswers + bytes({0x00}));
+    QCOMPARE(drawn(printer.tickets()), sent);
+}
+
+void TestEscPosTestPrinter::connectionOpenBeforeTheFaultIsNotCounted() {
+    EscPosTestPrinter printer;
+    QVERIFY(printer.start());
+    Client early(printer.port());
+    early.send(kRealTimeStatus124);
+    // The answer shows that the connection was accepted before the fault is set.
+    QCOMPARE(early.read(3), kHealthyAnswers);
+    printer.setFault(Fault::Offline, 1);
+    early.send(kRealTimeStatus124);
+    QCOMPARE(early.read(3), kOfflineAnswers);
+    early.close();
+    QVERIFY(printer.waitForConnections(1, kAnswerWaitMs));
+    QCOMPARE(printer.fault(), Fault::Offline);
+
+    Client counted(printer.port());
+    counted.send(kRealTimeStatus124);
+    QCOMPARE(counted.read(3), kOfflineAnswers);
+    counted.close();
+    QVERIFY(printer.waitForConnections(2, kAnswerWaitMs));
+    QCOMPARE(printer.fault(), Fault::None);
 }
 
 void TestEscPosTestPrinter::streamProblemsAreReported_data() {
